When only part of the bus gets off at a stop and new passengers board later, the newcomers are given places that are still in use. A newcomer can land on the seat of someone still aboard and can replace that person in touristsInBus, so the bus loses track of them. A boarding passenger should get an empty seat while the bus has one. Those still aboard should keep their seats and stay ahead of the newcomer in touristsInBus, without gaps. Boarding an empty bus, the passenger counts and the missing-seat warning should stay as they are.

board picks both places for a passenger from running counts. The slot in touristsInBus is passengersInTheBus - 1, taken after the count has been raised, and the seat is touristsSeatPositions[seatIndex]. Neither choice looks at whether somebody is already there. That works while the bus only fills up, because the counts then point just past the last occupied place.

It stops working after a partial exit. The comment above the slot says that Parking lets passengers off in slot order, so the first to leave are those in the lowest slots and, usually, on the lowest seats. The counts, however, shrink as though the last passengers had left. From then on they point into the middle of the people still aboard.

Take four seats with A, B, C and D aboard in slots and seats 0 to 3. A and B leave, so the count and seatIndex are both 2. E boards, the count becomes 3, and the present lines write E into slot 2, over C. They also parent E to seat 2 at local position zero, exactly where C sits. C is still counted but is no longer in touristsInBus, so a later stop that works from those slots probably never lets C off.

The slots and the seats need different remedies. A slot is only an entry in a list, and its order carries meaning, so I close the gaps there: C and D move down to slots 0 and 1, and E takes slot 2, which is still passengersInTheBus - 1. Giving E the lowest empty slot would also avoid the overwrite, but it would put E ahead of C and D and could leave a hole between passengers. Seats are visible, and moving C and D across the bus would look wrong. For seats I therefore leave everyone in place and search for an empty anchor, which gives E seat 0.

I considered making alight clear the slot and track free seats instead. The comment in alight says that Parking::SkipPassenger depends on leavers being inactive, so that function probably walks these handles while people are getting off, and shifting entries under it would be risky. Tidying at boarding time avoids that, provided no stop keeps a slot index from an alighting stop into a boarding one. Parking keeps its own tempPI and tourists per stop, so this is probably safe, but it still has to be checked. It also needs no new state in BusController.

The existing inactive state already tells who has left. alight hides the passenger at once and destroys the object after kAlightedLinger, which is 2 seconds. During that time the handle is still valid and the object may still be a child of its seat, so a plain null check or child count would treat the place as occupied. I use isActive for slots and activeSelf for seat children. Both read the object's own flag, so a bus that is hidden as a whole does not appear empty. For seats I also require the Passenger tag, because an anchor may carry other children. The tag is now needed in two places, so it becomes a named constant.

The gaps are closed only when somebody still aboard is at or beyond the counted slot. If the count matches the people in the slots, that is precisely when a gap lies below one of them. With three of four gone and D left in slot 3, the next passenger counts to slot 1. That slot is empty, so the present lines overwrite nobody, but they put the newcomer ahead of D. The wider condition notices D, moves D to slot 0 and gives the newcomer slot 1. When nobody is at or beyond the counted slot, the list is left untouched, so filling an empty bus gives the same slots as before.

For the seat, seatIndex keeps priority. An index that is negative, past the end or on an unset anchor still yields no seat and therefore still reaches the warning. Only when the indexed anchor is occupied do I look for the first set anchor without an active passenger. Continuing the first example, F boards after E with seatIndex 3. Seat 3 holds D and seat 0 now holds E, so F gets seat 1, while the present lines would put F on top of D.

If the indexed seat is occupied and no other is free, the counts and the scene disagree. I then return the indexed seat and accept the sharing, as happens today. Refusing it would leave a counted passenger without a parent on the bus, which is worse than two models overlapping. The slot has the same last resort: if it is still occupied after closing the gaps, it is overwritten.

The remaining work is in the comments. The file header describes board and alight as mirrors, so it should say that choosing places belongs to board alone and that hiding the passenger is what frees them. The comment in alight should name board as a second reader of the inactive state, so that nobody delays the hiding without noticing the effect on seating.

A test should fill four seats, let the first two off and board two more. It should expect slots C, D, E, F, with E on seat 0, F on seat 1, and C and D still on seats 2 and 3. It should board E within the 2 seconds before the leavers are destroyed, since that exercises the inactive check. A second case should let three of four off and expect the one who stays ahead of the newcomer. A third should board with seatIndex past the last seat and still find the warning.

@@ -3,11 +3,14 @@
  * triggerEnter finds the bus and the level run, switches off the passenger's colliders and hands
  * over to board or alight. Those two mirror each other: they move the bus count, the stop's count
  * and the seat index in opposite directions, so a change to one usually needs its counterpart in
- * the other.
+ * the other. Choosing the slot and the seat has no such counterpart: board looks for free ones,
+ * and alight frees both merely by hiding the passenger.
  */
 #include "game/passengers/NPCDisable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,46 @@
 
 namespace {
 constexpr double kAlightedLinger = 2;
+constexpr const char* kPassengerTag = "Passenger";
+
+// Those who have left are hidden at once, so an inactive passenger no longer holds a slot.
+bool stillAboard(const engine::ObjectHandle& passenger) {
+  return isActive(passenger);
+}
+
+// Moves the passengers still aboard down over the slots of those who have left, keeping their
+// order. Does so only when one of them is at or beyond `counted`, the slot the next passenger is
+// about to take; otherwise nobody is in the way and the slots stay as they are.
+void closeSlotGaps(std::vector<engine::ObjectHandle>& slots, size_t counted) {
+  bool inTheWay = false;
+  for (size_t i = counted; i < slots.size() && !inTheWay; ++i)
+    inTheWay = stillAboard(slots[i]);
+  if (!inTheWay) return;
+  const auto freed =
+      std::remove_if(slots.begin(), slots.end(),
+                     [](const engine::ObjectHandle& slot) { return !stillAboard(slot); });
+  std::fill(freed, slots.end(), engine::ObjectHandle{});
+}
+
+// Whether a passenger still aboard sits on this anchor. One who has left may remain its child
+// until destroyed, but is inactive by then.
+bool seatTaken(const engine::SceneObject& anchor) {
+  for (const engine::SceneObject* child : anchor.children())
+    if (child->compareTag(kPassengerTag) && child->activeSelf()) return true;
+  return false;
+}
+
+// The seat for the next passenger: the one at seatIndex or, when that is taken, the first free
+// one. With every seat taken the one at seatIndex is shared. Null when seatIndex names no seat.
+engine::SceneObject* pickSeat(const BusController& bus) {
+  const auto& seats = bus.touristsSeatPositions;
+  const auto counted = static_cast<size_t>(bus.seatIndex);
+  if (bus.seatIndex < 0 || counted >= seats.size() || !seats[counted]) return nullptr;
+  if (!seatTaken(*seats[counted])) return seats[counted].get();
+  for (const auto& seat : seats)
+    if (seat && !seatTaken(*seat)) return seat.get();
+  return seats[counted].get();
+}
 }  // namespace
 
 void NPCDisable::start() {
@@ -32,7 +75,7 @@
 }
 
 void NPCDisable::triggerEnter(engine::SceneObject& other) {
-  if (!other.compareTag("Passenger")) return;
+  if (!other.compareTag(kPassengerTag)) return;
   if (!temp) start();  // a path shown this frame: contacts come before the start phase
   LevelRun* run = levelRun();
   if (!temp || run == nullptr) return;  // no bus to count into, or the level run has ended
@@ -54,6 +97,8 @@
   // The count is already raised, so the first passenger (count 1) takes slot 0. Parking later lets
   // passengers off in this slot order.
   const auto slot = static_cast<size_t>(bus.passengersInTheBus - 1);
+  // After a stop where only some got off, the counted slot may belong to someone still aboard.
+  closeSlotGaps(bus.touristsInBus, slot);
   if (slot < bus.touristsInBus.size()) bus.touristsInBus[slot] = passenger;
   if (auto* mover = passenger.getComponent<engine::WaypointMover>()) {
     // The mover must let go first, or it could pull the passenger off the seat it is about to be
@@ -61,10 +106,9 @@
     mover->stop();
     mover->setEnabled(false);
   }
-  const auto seat = static_cast<size_t>(bus.seatIndex);
-  if (bus.seatIndex >= 0 && seat < bus.touristsSeatPositions.size() &&
-      bus.touristsSeatPositions[seat]) {
-    passenger.setParent(bus.touristsSeatPositions[seat].get(), false);
+  // Unlike the slots, the seats are never rearranged: those aboard stay where they sit.
+  if (engine::SceneObject* seat = pickSeat(bus)) {
+    passenger.setParent(seat, false);
     passenger.transform().setLocalPosition({0, 0, 0});
     passenger.transform().setLocalRotation({1, 0, 0, 0});
   } else {
@@ -87,7 +131,7 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->CoinSound();
   if (gc.passengerCoin && gc.passengerCoinParent) gc.passengerCoin(*gc.passengerCoinParent);
   // Hidden at once and destroyed 2 seconds later. Parking::SkipPassenger relies on the inactive
-  // state to pass over those who have already left.
+  // state to pass over those who have already left, and board to see their slot and seat as free.
   passenger.setActive(false);
   engine().destroyAfter(passenger, kAlightedLinger);
   // Only the last passenger to leave during a skip brings back the door camera and the open-doors
